The helper that answers the save dialog in the QtSaveDialog tests can mislead. If askSaveFileName returns without showing a dialog, the pending answer stays alive and can be given to a later case's dialog, so the wrong case fails. A filter the dialog does not offer is ignored without a failure, and a dialog still open after accept returns leaves the test waiting. An answer should last no longer than its own case, an untaken answer or unselected filter should fail that case, and a dialog still open after accept should be dismissed. The expected paths stay as they are.

AnswerSaveDialog allocates a QTimer with new, starts it at 10 ms and returns. The timer's lambda does nothing until QApplication::activeModalWidget() is a visible QFileDialog. Only then does it stop the timer and call deleteLater. The lifetime of the timer therefore depends entirely on a dialog turning up, and the loop that calls AnswerSaveDialog gets no handle with which to end the wait.

That matters as soon as one case goes wrong. Suppose a case asks for "*.csv (*.csv)" with the name "name", and askSaveFileName returns without showing a dialog. Its comparison fails, which is right, but its timer keeps running. If the next case asks for "*.xlsx (*.xlsx)" with "name", two timers are polling for the same dialog. The older one probably fires first, selects the csv filter and accepts, so the path ends in name.csv where name.xlsx is expected. The second failure says nothing about the program. Only the leftover answer causes it.

The second weakness is that selectNameFilter gives no result, and the widget dialog ignores a filter that it does not offer. For a bare name, the returned suffix usually reveals this. For a name that already has a suffix it does not, because WithDefaultSuffix only completes an answer that has none. With the filter "*.ods (*.ods)" and the typed name "name.csv", the present code returns name.csv and the comparison passes, although the dialog is still on the filter it opened with. Such a case claims to test a chosen filter and does not.

The third weakness is what follows accept. The timer has already been stopped when accept is invoked. If the dialog declines to close, for instance because it has no file to return, nothing will touch it again and askSaveFileName stays in its event loop. The test run then hangs instead of reporting the case that went wrong.

I want the answer to be an object whose scope is the case. A small class, SaveDialogAnswer, holds the filter, the typed path and the QTimer as members, and starts polling in its constructor. Declared inside the loop body before the call to askSaveFileName, it outlives the dialog and is destroyed at the end of the iteration. Destroying a QTimer stops it, so no explicit clean-up is needed and deleteLater goes away. In the example above, the csv case then fails alone and the xlsx case gets its own answer.

I considered returning the raw timer from AnswerSaveDialog and deleting it in the loop, but then each caller has to remember to do so. A time limit inside the lambda would also end the wait eventually, but the leftover timer could still reach a later case before the limit passes. Tying the wait to scope has no such window. The object must not be declared const, because the timer callback changes its state through this. The QTimer member already prevents copies, so the captured pointer cannot end up referring to the wrong instance.

The object also records whether a dialog took the answer, and the loop checks given() next to the path. A missing dialog is then reported as such, and not only as an unexpected path. For the filter, I compare selectedNameFilter() with the requested text straight after selectNameFilter, at the moment when the dialog is known to be alive. The "*.ods (*.ods)" example then fails on that comparison even though its path is right. The comparison is skipped when the filter is empty, since an empty text means that no selection is made. It runs on the same thread as the loop, so the SCOPED_TRACE text still names the case.

After accept returns, a dialog that is still visible is rejected. The invocation is direct, because the timer and the dialog live on the same thread, so visibility at that point really tells whether accept closed it. The UserInteraction interface promises an empty text on cancellation, so such a case ends with an empty path and fails its comparison. This does not cover a question box opened from within accept, because control has not yet come back to the callback then. A fresh temporary folder gives little reason for an overwrite question, so I leave that alone.

When the dialog behaves, the interaction keeps its order: select the filter, set the path, accept. The expected paths are not touched, and the production code needs no change. The checks to pin down are that each case's answer is taken, that a requested filter is really the selected one, and that the returned path still matches.

@@ -12,23 +12,46 @@
 
 constexpr char ExportLikeFilter[] = "*.XLS|*.XLS|*.xls|*.xls|*.xlsx|*.xlsx|*.csv|*.csv";
 
-// Waits for the dialog to be up, then answers it from inside its own event loop.
-void AnswerSaveDialog(const QString& filter, const QString& typedPath)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, filter, typedPath] {
+// Waits for the dialog to be up, then answers it from inside its own event loop. The wait ends with
+// this object, so an answer that no dialog took cannot reach the dialog of a later case.
+class SaveDialogAnswer {
+public:
+    SaveDialogAnswer(const QString& filter, const QString& typedPath)
+        : filter_(filter)
+        , typedPath_(typedPath)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answerDialog(); });
+        poll_.start(10);
+    }
+
+    // Whether a dialog took the answer.
+    bool given() const { return given_; }
+
+private:
+    void answerDialog()
+    {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        if (!filter.isEmpty())
-            dialog->selectNameFilter(filter);
-        dialog->selectFile(typedPath);
+        poll_.stop();
+        given_ = true;
+        if (!filter_.isEmpty()) {
+            dialog->selectNameFilter(filter_);
+            // The dialog ignores a filter it does not offer.
+            EXPECT_EQ(dialog->selectedNameFilter(), filter_);
+        }
+        dialog->selectFile(typedPath_);
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-    poll->start(10);
-}
+        // Still open: nobody else would close it, and the test would hang.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    const QString filter_;
+    const QString typedPath_;
+    QTimer poll_;
+    bool given_ = false;
+};
 
 TEST(QtSaveDialog, ABareNameTakesTheSuffixOfTheChosenFilter)
 {
@@ -48,10 +71,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.filter, c.typed).toStdString());
-        AnswerSaveDialog(QString::fromLatin1(c.filter), dir.filePath(QString::fromLatin1(c.typed)));
+        SaveDialogAnswer answer(QString::fromLatin1(c.filter), dir.filePath(QString::fromLatin1(c.typed)));
         QtUserInteraction ui;
         const QString path
             = ui.askSaveFileName(nullptr, { QString::fromLatin1(ExportLikeFilter), QStringLiteral("XLS") });
+        EXPECT_TRUE(answer.given());
         EXPECT_EQ(path, dir.filePath(QString::fromLatin1(c.returned)));
     }
 }
